When a multi-channel microphone source delivers a buffer that ends partway through a frame, the recording is mixed wrongly. The cut-off samples become a mono sample of their own, and the next buffer is read as if it began a new frame, so its channels are grouped out of step and extra audio appears. Recordings should mix down the same wherever the source cuts its buffers. If the recording ends with an incomplete frame, the samples it has should still reach the receiver before the disconnection. Converting a single standalone buffer must keep giving today's results.

The data callback in run_microphone calls to_mono on each buffer and passes the result to the resampler. to_mono starts at sample 0, steps by the channel count, and closes a short last frame by dividing by the samples it has. It keeps nothing between calls, so it treats every buffer as a complete recording.

That is correct only when every buffer holds whole frames. DataCallback describes its arguments as interleaved samples and their count over all channels, and it does not promise that the count is a multiple of the channel count. PortAudio probably always hands over whole frames, but a source that cuts a file into fixed-size blocks might not. The conversion should not depend on an assumption that the interface leaves out.

Two stereo buffers show the damage. Say the left channel is always 1.0 and the right always 0.0, and three frames arrive as {1, 0, 1} followed by {0, 1, 0}. Under the present lines the first buffer gives 0.5 and 1.0, because its last sample is divided by 1. The second buffer gives 0.5 and 0.0, because it pairs a right sample with the following left one and then closes on a lone right sample.

So three frames become four mono samples, and two of them carry a single channel instead of the mean. The right answer is 0.5 three times. The extra sample matters as well as the wrong values, because the resampler counts its inputs, and each extra input moves the audio later in time.

The cause is that the open frame has no place to live between two buffers. The resampler in the same callback is already held in a shared_ptr so that its state survives from call to call. The mix-down needs the same treatment, which means a running sum and a count of the samples gathered so far in the current frame.

I put that state into a small class, FrameMixer, in the anonymous namespace. Its mix function adds samples to the sum and emits a mean whenever the count reaches the frame width. Its finish function closes a frame that will get no more samples. For the example, mix returns 0.5 for the first buffer and keeps a sum of 1.0 with one sample. The second buffer completes that frame at 0.5 and then yields another 0.5.

I considered having the callback hold back the leftover samples as raw bytes and prepend them to the next buffer before calling to_mono. That copies each buffer that follows a cut, and it has to know the byte size of each format. A sum and a count are enough for a mean and work on samples that are already floats, so the mixer is the smaller solution.

to_mono has to stay as it is for its callers, including the rule that an incomplete last frame gives the mean of what it has. I can build it on the same mixer by calling mix once and then finish. Five stereo samples {1, 0, 1, 0, 1} give 0.5, 0.5 and 1.0 today, and they give the same three values this way. Samples are summed in the same order and divided by the same count, so whole frames should come out identical too.

Zero channels need care. The present loop treats zero as a width of one because a zero step would never advance. In the mixer a width of zero would be a different trap, because the count goes from 0 to 1 and never equals the width, so no frame would ever complete. The constructor therefore applies the same substitution, with the comment adjusted to the new reason.

The callback now has three stateful parts: the mixer, the resampler and the sender. Instead of three shared pointers captured separately, I group them in one SamplePipeline that the data and backlog callbacks share. The std::function constraint is unchanged: the sender can only be moved, so something copyable must hold it. The pipeline also keeps the check that skips empty output, which matters more now, since a single stereo sample may complete no frame at all.

The end of a recording is the other half of the work. Today a trailing incomplete frame is sent with its buffer, and if the mixer simply kept it, those samples would be lost. So run_microphone must finish the pipeline after the wait. The right moment is after source->close(), because AudioSource guarantees that no callback runs once close returns. Before that, the microphone thread could race with a callback over the sum.

It must also happen before the pipeline is released, since releasing it destroys the sender and disconnects the channel. The receiver drains the queue before it sees the disconnection, so the last piece still arrives. At 16 kHz a lone trailing sample of 1.0 goes out as a chunk of one sample instead of at the end of the previous chunk. The sample sequence stays the same, and only the chunk boundary moves. The same flush covers both a stop and the source's own end, because both leave the same wait.

I do not flush the resampler's own unfinished run. At 48 kHz two leftover inputs stay in its sum at the end today, and that remains so; it is a separate question from frame alignment. If start() fails, the function closes the source and returns without finishing, which is right, since there is no recording to complete. The opening comment and the one in Recorder's destructor also need a word about the final frame, because destruction now waits for it too.

A test should drive start_microphone_thread with a small fake source that sends the two three-sample buffers at 16 kHz, then ends. The concatenated chunks should be 0.5 three times, followed by the disconnection. A second case should end on one extra sample and expect its value as the last one received. The existing five-sample stereo case for to_mono already guards the standalone rule and should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs a microphone on its own thread and turns its buffers into 16 kHz mono chunks on a queue.
  * The starting call blocks on a promise until the thread has configured, opened and started the
  * source, or has failed. From then on the source's callback mixes down, resamples and sends, while
- * the thread sleeps on the shared control block until a stop or the source's end. Closing the
- * source comes before the sender is released, so the receiver drains what is queued and then sees
- * the disconnection.
+ * the thread sleeps on the shared control block until a stop or the source's end. A buffer may end
+ * inside a frame, so the mix carries an open frame over to the next buffer. Closing the source
+ * comes first, then the last open frame is sent, and then the sender is released, so the receiver
+ * drains what is queued and then sees the disconnection.
  */
 #include "dictation/audio.h"
 
@@ -48,8 +49,81 @@
   return 0.0f;
 }
 
+// Mixes interleaved samples down to mono, one mean per frame. A frame that one buffer leaves open
+// stays here until the next buffer brings the rest, so the channels keep their places wherever the
+// buffers are cut.
+class FrameMixer {
+ public:
+  // Zero channels count as one; with a zero width no frame would ever be complete.
+  FrameMixer(SampleFormat format, std::uint16_t channels) : format_(format), width_(channels == 0 ? 1 : channels) {}
+
+  // The means of the frames that these samples complete, in order.
+  std::vector<float> mix(const void* samples, std::size_t count) {
+    std::vector<float> mono;
+    // One more than the complete frames, so to_mono can append an incomplete one in place.
+    mono.reserve((filled_ + count) / width_ + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      sum_ += sample_at(samples, i, format_);
+      filled_ += 1;
+      if (filled_ == width_) mono.push_back(take_mean());
+    }
+    return mono;
+  }
+
+  // Closes a frame that gets no further samples: the mean of those it has, or nullopt when no frame
+  // is open.
+  std::optional<float> finish() {
+    if (filled_ == 0) return std::nullopt;
+    return take_mean();
+  }
+
+ private:
+  // Divides by the samples present, which is the width except for a frame closed early.
+  float take_mean() {
+    const float mean = sum_ / static_cast<float>(filled_);
+    sum_ = 0.0f;
+    filled_ = 0;
+    return mean;
+  }
+
+  SampleFormat format_;
+  std::size_t width_;
+  float sum_ = 0.0f;
+  std::size_t filled_ = 0;  // samples of the open frame already in sum_
+};
+
+// The way of one recording's samples from the source's buffers to the channel. The mixer and the
+// resampler both keep state between buffers, so one pipeline serves the whole recording.
+class SamplePipeline {
+ public:
+  SamplePipeline(const StreamConfig& config, AudioSender sender)
+      : mixer_(config.format, config.channels), resampler_(config.sample_rate), sender_(std::move(sender)) {}
+
+  void push(const void* samples, std::size_t count) { resample_and_send(mixer_.mix(samples, count)); }
+
+  // Sends what an open frame holds. Nothing here is locked, so call it only when no push can run.
+  void finish() {
+    if (const auto mean = mixer_.finish()) resample_and_send(std::span<const float>(&*mean, 1));
+  }
+
+  std::size_t backlog() { return sender_.backlog(); }
+
+ private:
+  void resample_and_send(std::span<const float> mono) {
+    auto out = resampler_.process(mono);
+    // A short buffer may complete no output: two samples at 48 kHz stay in the resampler's sum
+    // until a third comes.
+    if (!out.empty()) sender_.send(std::move(out));
+  }
+
+  FrameMixer mixer_;
+  Resampler resampler_;
+  AudioSender sender_;
+};
+
 // The microphone thread's work: open the source, report, wait for the stop flag or the end of
-// the source, close. Every failure is reported; the sender goes with the thread.
+// the source, close, send the last open frame. Every failure is reported; the sender goes with the
+// thread.
 void run_microphone(std::unique_ptr<AudioSource> source, AudioSender sender, std::shared_ptr<Recorder::Control> control,
                     std::promise<std::expected<void, std::string>>& report) {
   auto config = source->configure();
@@ -57,19 +131,11 @@
   if (config->format == SampleFormat::Other)
     return report.set_value(
         std::unexpected(fmt::format("the microphone's sample format ({}) isn't supported", config->format_name)));
-  auto resampler = std::make_shared<Resampler>(config->sample_rate);
-  // Shared because std::function needs copyable callables and the sender can only be moved; the
-  // data and backlog callbacks both hold it.
-  auto shared_sender = std::make_shared<AudioSender>(std::move(sender));
-  const SampleFormat format = config->format;
-  const std::uint16_t channels = config->channels;
-  source->backlog = [shared_sender] { return shared_sender->backlog(); };
-  auto on_data = [resampler, shared_sender, format, channels](const void* samples, std::size_t count) {
-    auto out = resampler->process(to_mono(samples, count, format, channels));
-    // A short buffer may complete no output: two samples at 48 kHz stay in the resampler's sum
-    // until a third comes.
-    if (!out.empty()) shared_sender->send(std::move(out));
-  };
+  // Shared because std::function needs copyable callables and the sender inside can only be moved;
+  // the data and backlog callbacks both hold it.
+  auto pipeline = std::make_shared<SamplePipeline>(*config, std::move(sender));
+  source->backlog = [pipeline] { return pipeline->backlog(); };
+  auto on_data = [pipeline](const void* samples, std::size_t count) { pipeline->push(samples, count); };
   auto on_end = [control] {
     {
       // Set under the mutex, so the change can't slip between the waiting thread's check and its
@@ -91,26 +157,22 @@
     while (!control->stop && !control->ended) control->wake.wait_for(lock, kStopPoll);
   }
   source->close();
+  // No callback runs after the close, so this thread may use the pipeline. A frame still open gets
+  // no further samples and goes out as the mean of those it has.
+  pipeline->finish();
   source->backlog = nullptr;
-  // The last reference to the sender goes here (the source's callbacks are gone), which
-  // disconnects the channel.
+  // The last reference to the pipeline goes here (the source's callbacks are gone), and its sender
+  // with it, which disconnects the channel.
 }
 
 }  // namespace
 
 std::vector<float> to_mono(const void* samples, std::size_t count, SampleFormat format, std::uint16_t channels) {
-  // Zero channels count as one; a zero width would keep the loop from advancing.
-  const std::size_t width = channels == 0 ? 1 : channels;
-  std::vector<float> mono;
-  mono.reserve(count / width + 1);
-  for (std::size_t frame = 0; frame < count; frame += width) {
-    const std::size_t end = std::min(count, frame + width);
-    float sum = 0.0f;
-    for (std::size_t i = frame; i < end; ++i) sum += sample_at(samples, i, format);
-    // Divides by the samples present: five stereo samples end in a frame of one, divided by 1, not
-    // 2.
-    mono.push_back(sum / static_cast<float>(end - frame));
-  }
+  FrameMixer mixer(format, channels);
+  auto mono = mixer.mix(samples, count);
+  // These samples stand alone, so an incomplete last frame is closed at once: five stereo samples
+  // end in a frame of one, divided by 1, not 2.
+  if (const auto mean = mixer.finish()) mono.push_back(*mean);
   return mono;
 }
 
@@ -170,7 +232,8 @@
     control_->stop = true;
   }
   control_->wake.notify_all();
-  // Joined here, so destruction blocks until the source has closed.
+  // Joined here, so destruction blocks until the source has closed and the last open frame is on
+  // its way.
   if (thread_.joinable()) thread_.join();
 }
 
